The junk catalogue is silent in situations that are hard to diagnose from its answers. When the environment moves an XDG base folder, rows land somewhere unexpected and nothing says why, even if the configured folder is the default one spelled differently. Mistakes in the table are silent too: a repeated id, an empty or absolute path where a relative one belongs, or a table built before its owner lists are filled. Please report these situations on standard error, once per run for each distinct message. The rows, paths and lookup results must stay as they are.

The catalogue answers with paths and rows, and in a few situations the answer gives no hint that something unusual is behind it. The clearest case is the end of `movedBase()`. It compares `current` with `fallback` and returns either an empty string or the moved folder. Whoever reads a scan result later sees a path outside the expected cache folder and has to work out that an environment variable put it there.

Take a home of /home/u with XDG_CACHE_HOME set to /mnt/c. At present `movedBase(JunkBase::cache)` returns "/mnt/c" and says nothing. With my change it still returns "/mnt/c", but standard error also gets "junk catalogue: the environment names '/mnt/c' in place of the default '/home/u/.cache'". With the variable unset, `current` equals `fallback`, the result is empty as before, and nothing is written.

The comment there also admits a subtler case: the comparison is by text, so another spelling of the default counts as a move. If `platform::cacheHome()` passes /home/u/./.cache through unchanged, which it probably does, the base is treated as moved although it is the same folder. I don't want to alter that result here, because returned paths would change with it. I can make it recognisable, though. `platform::lexicallyNormal` folds both texts without touching the disk, and when they agree the message ends with "(the same folder, spelled differently)".

An empty `current` needs care. The present expression returns it as an empty string, which callers read as not moved. I turn the expression into an early return for an empty or equal folder, so the result is identical and no message claims that the environment names an empty folder.

`followedBase()` has a second route that doesn't go through `movedBase()`. It reads a variable directly, trims trailing slashes and returns `set`. A row on this route follows the variable even when it holds the default value, so a message about moved bases would not explain its location. I therefore report it separately, with the row id, the variable name and the value. If `set` is empty, the row goes back to its home-relative path and there is nothing to report.

The other group of silent problems is in the table itself. `JunkEntry::catalogue()` stores whatever `buildCatalogue()` returns. A second row with an id already in use would be built without complaint, and `catalogueEntry` is documented to return the first match, so the later row could not be looked up. Similarly, a row that follows an XDG base but has an empty `baseRelativePath` would point at the base folder as a whole, which is a bad thing to offer for cleaning. A new `checkRows()` looks for both, and for absolute paths where relative ones belong.

The comment above the owner lists describes a third table problem: if another file's static initialiser triggers the first call, the lists may still be empty when they are copied. The rows would then lack their owners for the whole run, since the table is built once. `checkRows()` tests the last owner list in the file. Globals in one file are initialised in order of definition, so if that one is filled, the earlier ones are as well. I extend the comment to say that the case is now reported.

I only report these mistakes and don't throw, assert or drop rows. A cleanup tool with one bad row is still useful for the others, and removing a row would change the count and order that callers may rely on. `catalogueLocations` promises one path per row in catalogue order, and the scanner walks the same table. The check runs inside the initialiser of the static `rows`, so it happens once, under the same thread-safe first use as the build.

Frequency matters more for the location messages. Locations are worked out again on every request, and `catalogueLocations` does so for all 54 rows, so a plain print in `movedBase()` would repeat the same text many times per scan. A small helper, `noteOnce()`, remembers each text it has written and skips repeats. Because the text contains the folder, a variable that changes during the run produces a new message. Going back to an earlier folder doesn't, which I accept. A mutex guards the set, because locations may well be requested from several threads. The cost is one short string and one locked set lookup, plus the folding of two paths for a moved base, and only when a base has moved or a row follows a set variable.

For output I choose `std::fprintf` to `stderr` over a stream object. The owner-list problem occurs during static initialisation, and at that point `std::cerr` is only certain to be ready if its own initialiser has already run. C stdio has no such condition. The helper's mutex and set are function-local statics for the same reason: they exist from the first call onwards. Standard error also keeps the messages apart from results, which matters because the bench commands probably print theirs to standard output.

Callers don't have to change. All signatures and return values stay the same, and the one thing they can notice is the extra text on standard error. Each message starts with "junk catalogue: ", so it can be found or filtered easily. The program may have a logging facility of its own that I should check for; if so, `noteOnce()` is the single place to connect it.

A test should capture standard error while it sets XDG_CACHE_HOME to a fresh temporary folder, ask for the same row's location twice, and expect the message exactly once along with the unchanged path. Each case needs its own folder name, because texts are remembered for the whole process. A second case should leave the variables unset and expect silence. A third should use a respelled default and expect the extra remark, provided `platform::cacheHome()` keeps the spelling. The table checks can't be triggered from outside with a correct table, but a test can confirm that building the real one writes nothing, as long as it is the first to ask for it in the process.

@@ -6,14 +6,36 @@
  * changed environment shows up in later answers. A location request first asks whether the row's
  * base folder has been moved, joins the base-relative path to it if so, and otherwise joins the
  * home-relative path to the caller's home. The remaining functions convert tiers and evidence to
- * and from plain values and look rows up by id.
+ * and from plain values and look rows up by id. Mistakes in the table and base folders taken from
+ * the environment are reported on standard error, once per run for each distinct message.
  */
 #include "cleanup/junk/junk_catalogue.h"
 
 #include "platform/path_text.h"
 #include "platform/xdg_paths.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace corvalinth {
+
+namespace {
+
+// Writes one diagnostic line to standard error, once per run for each distinct text. Locations
+// are worked out again for every row and request, so a plain print would repeat the same line many
+// times in a single scan. It uses stdio and local statics because the catalogue may be built from
+// a static initialiser in another file, before the standard streams are certain to be ready.
+void noteOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "junk catalogue: %s\n", text.c_str());
+}
+
+} // namespace
 
 // Accepts exactly 0, 1 and 2. Any other number, such as -1 or 3, gives no tier rather than the
 // nearest one, so the caller must handle the empty case.
@@ -60,7 +82,8 @@
 
 // The owner lists are copied into the rows when the catalogue is first built. That first call must
 // therefore come after this file's globals are initialised, not from a static initialiser in
-// another file, where the lists could still be empty.
+// another file, where the lists could still be empty. checkRows() reports a call that comes too
+// early.
 const Owners kXcode = {"com.apple.dt.Xcode"};
 // Lists two ids because the simulator rows name both applications as owners; rows that concern
 // only the first one use kXcode.
@@ -287,6 +310,27 @@
     };
 }
 
+// Reports mistakes in the table that would otherwise show only as a row that cannot be looked up,
+// has no owners or points to the wrong place. It changes nothing: the rows are used as they are.
+void checkRows(const std::vector<JunkEntry>& rows)
+{
+    // This is the last owner list in the file, so once it is filled the earlier ones are too.
+    if (kJetBrains.empty())
+        noteOnce("the table was built before its owner lists were filled; rows lack their owners");
+
+    const auto isRelative = [](const std::string& path) { return !path.empty() && path.front() != '/'; };
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+        if (!ids.insert(row.id).second)
+            noteOnce("the id '" + row.id + "' is used by more than one row; a lookup finds only the first");
+        // An empty path below a base folder would make the row stand for that whole folder. Rows
+        // based on the home folder leave the second path empty on purpose.
+        if (!isRelative(row.relativePath) || (row.base != JunkBase::home && !isRelative(row.baseRelativePath)))
+            noteOnce("the row '" + row.id + "' has an empty or absolute path: '" + row.relativePath +
+                     "' below home, '" + row.baseRelativePath + "' below its base");
+    }
+}
+
 // The XDG base folder for `base` and its default under the home folder the
 // environment uses. Empty when the variable is at its default (or unset).
 std::string movedBase(JunkBase base)
@@ -317,7 +361,14 @@
         current.pop_back();
     // The comparison is by text, so any other difference in spelling counts as a moved base. An
     // empty current folder also comes back empty, which callers read as not moved.
-    return current == fallback ? std::string() : current;
+    if (current.empty() || current == fallback)
+        return {};
+    // Another spelling of the default, such as "/home/u/./.cache", is still used as a moved base,
+    // but the message says so, because the variable then probably was not meant to move anything.
+    const bool respelled = platform::lexicallyNormal(current) == platform::lexicallyNormal(fallback);
+    noteOnce("the environment names '" + current + "' in place of the default '" + fallback + "'" +
+             (respelled ? " (the same folder, spelled differently)" : ""));
+    return current;
 }
 
 // Tells whether path is root itself or lies inside it.
@@ -338,7 +389,11 @@
 // serves any home folder.
 const std::vector<JunkEntry>& JunkEntry::catalogue()
 {
-    static const std::vector<JunkEntry> rows = buildCatalogue(); // thread-safe first use
+    static const std::vector<JunkEntry> rows = [] { // thread-safe first use
+        std::vector<JunkEntry> built = buildCatalogue();
+        checkRows(built);
+        return built;
+    }();
     return rows;
 }
 
@@ -363,6 +418,10 @@
         std::string set = platform::explicitXdgHome(variable);
         while (set.size() > 1 && set.back() == '/')
             set.pop_back();
+        // Reported apart from a moved base, because such a row follows the variable even when it
+        // holds the default value, and movedBase() has nothing to say then.
+        if (!set.empty())
+            noteOnce("the row '" + row.id + "' follows " + variable + ", which is set to '" + set + "'");
         return set;
     }
     return movedBase(row.base);
